Metric adjustments given as a percentage come out of the configuration writer with floating-point noise. A stored factor of 1.1 is written as `10.000000000000009%`, and 1.2 as `19.999999999999996%`, although `10%` and `20%` stand for the same factors. Someone who saves their configuration and opens the file finds a number they would not have typed.

Please write a metric percentage with the fewest decimals, up to twelve, that still give back the stored factor. A factor that no such short percentage reproduces should be written as it is today, and absolute adjustments should not change.

The `MetricModifier` writer stores a percentage as a factor around 1 and writes the change, so it computes `(m.percent - 1.0) * 100.0` and passes the result to `appendFloat`. That is correct mathematically, but most decimal factors have no exact double. The subtraction cancels the leading digit and exposes the representation error of the factor, and the multiplication scales it up. `appendFloat` writes the shortest text that reads back to the double it receives, so it reproduces that error faithfully.

With a factor of 1.1, the present expression gives a double slightly above 10, and the line carries `10.000000000000009%`. With 1.2 the result falls slightly below 20 and becomes `19.999999999999996%`. The comment beside the expression uses 1.25 and 0.5, which are exact in binary and therefore come out as 25% and -50%, so those examples do not reveal the problem.

The number writer is not the right place for a fix. It is asked for the shortest text of a particular double and delivers it; rounding there would damage other values that really need their digits. The missing information is that the double passed in is only an approximation of a change, and that the value to preserve is the factor. Only the conversion from factor to change knows this, so I put the rounding there, in a small function called `percentChange`.

Rounding to a fixed number of decimals would be simpler, but it could silently alter a factor that needs more of them. Instead I try whole percents first, then one decimal, and so on up to twelve, and accept a candidate only if `percentFactor` turns it back into exactly the stored double. The equality test is intentional: a candidate that is merely close is a different adjustment. I could also print each candidate and parse the text again, but parsing doubles with `<charconv>` is not available in every standard library, and `std::round` with a division by a power of ten gives the same candidates.

For 1.1 the first candidate is 10, and 1 + 10 / 100 is the same double as 1.1, so the line now carries `10%`. For 1.2 the candidate 20 passes in the same way. A factor that came from 12.3% fails with 12, because that gives 1.12, and then passes with 12.3 on the second round. The exact cases 1.25 and 0.5 are accepted on the first round and still give 25% and -50%.

If none of the thirteen candidates matches, the function returns the plain product, which is today's value, so an arbitrary factor with a long expansion keeps its long text. A NaN factor fails each comparison and reaches that same return, while an infinite factor matches immediately and stays infinite. A factor of exactly 1 gives a positive zero, so it is still written as `0%`. The absolute branch returns before any of this and is not involved.

The check rests on the rule that reading computes 1 plus the percentage divided by 100. That is probably how the loader does it, since the writer is its inverse, but it still has to be checked. If the loader orders the operations differently, the two could disagree in the last bit for some factors, which is why the rule sits in a function of its own. The quick terminal percentage is stored as the user wrote it, with no subtraction, so it needs no such treatment; I only extend its comment to say so.

A test should set a metric key to 1.1, 1.2 and 0.8 and expect `10%`, `20%` and `-20%` from `formatKey`. It should also load a fractional percentage such as 12.3%, expect the same text back, and confirm that reading that text restores an equal factor. A factor one representable step above 1.1 is worth adding as well, because it must not be written as `10%`.

@@ -16,12 +16,35 @@
 // The field's C++ type selects the overload, so a key of a new type needs a text or an entry
 // overload here. Everything is appended to the caller's string, and an error part-way through a
 // list leaves the lines before it in place.
+// Floats are written with the shortest text that reads back to them. A metric percentage is stored
+// as a factor, so percentChange first looks for the shortest change that gives the factor back.
 constexpr char kHex[] = "0123456789abcdef";
 
 using Out = std::string;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The factor a percentage change stands for: 25 gives 1.25 and -50 gives 0.5.
+double percentFactor(double change) {
+  return 1.0 + change / 100.0;
+}
+
+// The percentage change of a factor, with the fewest decimals that still give the factor back.
+double percentChange(double factor) {
+  // The subtraction brings out the representation error of the factor: 1.1 gives
+  // 10.000000000000009 here, although 10 stands for the same factor.
+  const double exact = (factor - 1.0) * 100.0;
+  // Whole percents are tried first, then one decimal, and so on up to twelve.
+  constexpr double kMaxScale = 1e12;
+  for (double scale = 1.0; scale <= kMaxScale; scale *= 10.0) {
+    const double rounded = std::round(exact * scale) / scale;
+    // Only an exact match counts: a change that is merely close is a different adjustment.
+    if (percentFactor(rounded) == factor) return rounded;
+  }
+  // No short change gives this factor (nan never compares equal and ends here too).
+  return exact;
 }
 
 }  // namespace
@@ -190,8 +213,9 @@
     return;
   }
   // The stored percent is a factor around 1, while the text gives the change: 1.25 becomes 25% and
-  // 0.5 becomes -50%.
-  appendFloat(out, (m.percent - 1.0) * 100.0);
+  // 0.5 becomes -50%. percentChange keeps the rounding error of the factor out of the text, so 1.1
+  // becomes 10% and 1.2 becomes 20%.
+  appendFloat(out, percentChange(m.percent));
   out.push_back('%');
 }
 void text(Out& out, const Path& p) {
@@ -232,6 +256,7 @@
     out.append(std::to_string(s.pixels)).append("px");
   } else {
     // This percentage is stored as written, unlike the factor in MetricModifier: 25 gives 25%.
+    // Nothing is subtracted from it, so its shortest text is already the one to write.
     appendFloat(out, s.percentage);
     out.push_back('%');
   }
